Make the ignored-pair checks in the collision filter cheaper. When two objects meet, the filter visits every combination of their colliders even after one combination has shown that they may touch, so large compound bodies pay for their full part count. Confirming a single ignored collider pair takes three hash lookups, and forgetting a collider walks the whole set of ignored pairs however few of them name it. These checks run while the broadphase pairs objects and during queries, so their cost matters in busy scenes. Which pairs are ignored must stay exactly as it is today.

The filter decides by layer bits first and then by ignored collider pairs, so the second step runs for broadphase pairs that have passed the layer test. The object overload of `IsIgnored` is the heart of that step. It nests two `ForEachCollider` calls and folds the answer into `anyPair` and `allIgnored`. Its answer is true only if there is at least one collider pair and every such pair is ignored, which means that a single pair that is not ignored settles the question.

The present code does not use that fact to stop. Once `allIgnored` is false, the `&&` does skip further hash lookups, but both visits still run to the end, because `ForEachCollider` takes no signal to stop. For two bodies with 20 and 30 parts, that is 600 inner visits even if the first one has already decided the result. The lookups are bounded by the short circuit, while the walk over the parts is not.

The collider overload has a different cost. It asks `HasIgnores` about both sides and then looks up the pair, so a pair that really is ignored costs three hash lookups. The two counts add no information, because `ignored_` and `ignoreCounts_` change together: if the pair is in `ignored_`, both colliders have counts. One lookup in `ignored_` gives the same answer. The query callbacks also use this overload to filter colliders against the mover, so they gain from it too.

The counts are more useful one level up. A collider's count is how many ignored pairs name it. If collider A has fewer ignored pairs than object `b` has colliders, at least one collider of `b` is not ignored against A, and the objects must be allowed to pair. I can therefore reject most cases with one lookup per collider of `a`, before touching any part of `b`. The comment at the top of the file only promises that a count exists while some pair names the collider, so I want it to state the stronger meaning that the code now relies on.

To stop early I need plain loops instead of visitors. `ForEachCollider` could be given a way to stop, but it lives in a shared header and other code probably depends on its present form. `ColliderOf` already returns the collider at a given index, either the object's own collider or a body's part. With a small `ColliderCount` helper that returns 0 without an owner, 1 for a collider's own object and the number of parts for a body, two index loops and early returns are enough. Every index below that count is one that `ColliderOf` resolves.

Take a single collider A whose only ignored partner is the first part of a 40-part body. Today the first inner visit makes three lookups and finds the pair ignored. The second visit finds a count for A and, if that part has no ignores, none for the part, so `allIgnored` becomes false after five lookups, and the other 38 parts are still visited. With the count as a bound, A has a count of 1, `countB` is 40, and the function returns false after one lookup without visiting any part.

The opposite case is a body of three parts ignored entirely against a body of four. There are 12 collider pairs, and today each of them costs three lookups, which makes 36. In the new form, each of the three outer colliders costs one count lookup and each pair costs one lookup in `ignored_`, which makes 15. The answer is true both times. This case cannot stop early, since every pair has to be confirmed, but it still does less than half of the hashing.

An object without colliders needs care. `anyPair` exists so that such an object does not count as ignored, and two loops that never run would otherwise fall through to true. I check both collider counts first and return false if either is zero, which keeps the present answer. The bound also assumes that a body does not list the same collider twice. `ColliderEntry` describes one collider while it is in the world, so that is probably guaranteed, but it is worth keeping in mind.

`Forget` has a similar waste. `std::erase_if` tests every pair in `ignored_`, although the collider's count already says how many of them to find. With 1000 ignored pairs and a collider named by two of them, the present code tests all 1000. An explicit iterator loop can finish as soon as `remaining` reaches zero. The worst case is still a full walk, because the matching pairs may come last in the set's unspecified order. A per-collider list of partners would avoid that, but it would need a new member in the header and more state to keep in step, which is more than this calls for.

Counting down the other side of a pair is done in both `Ignore` and `Forget`, by indexing the map and then erasing by key. That hashes the same key twice whenever the count reaches zero. I put the step into one `CountDown` helper that finds the entry once and erases through the iterator. The helper requires the entry to exist, and it does, because it is called only for a collider named by a pair that was just found in `ignored_` or erased from it.

A collider ignored against itself would raise its own count twice. `PhysicsWorld` filters out that call, but the code should stay safe if it happens. In `Forget`, `remaining` would then start higher than the number of matching pairs, so the loop would simply run to the end of the set. The collider's own entry is still erased only after the loop, so `CountDown` finds it while the self pair is handled. For the object test, an inflated count only means that the quick rejection may not apply, and the pair lookups still decide.

Tests should pin down answers, not timings. For the object overload I would cover a fully ignored pair of compounds, the same pair with one combination allowed, a collider with enough ignores in total but against other objects, and an object without colliders. The third case matters most, because there the count passes the bound and only the pair lookup gives the right answer. For `Forget`, a test should ignore one collider against several others, add unrelated pairs, forget the first collider, and check that the unrelated pairs survive and that `HasIgnores` is false for partners left with no pairs.

@@ -2,8 +2,8 @@
  * Decides whether two broadphase proxies may pair, by layer bits first and then by ignored
  * collider pairs. The layer test reads the group and mask held on the proxies, not rows_, so a
  * matrix change counts only once those are rebuilt. ignored_ and ignoreCounts_ change together: a
- * collider has a count exactly while some pair names it. Pairs hold raw addresses, so a collider
- * must be forgotten before its address is reused.
+ * collider's count is how many pairs name it, and it has no entry at zero. Pairs hold raw
+ * addresses, so a collider must be forgotten before its address is reused.
  */
 #include "engine/physics/bullet/CollisionFilter.h"
 
@@ -12,6 +12,29 @@
 #include "engine/physics/bullet/PhysicsEntries.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Takes one pair off a collider's count, which must exist, and drops the entry at zero.
+void CountDown(std::unordered_map<const Collider*, int>& counts, const Collider* collider) {
+  const auto entry = counts.find(collider);
+  if (--entry->second == 0) {
+    counts.erase(entry);
+  }
+}
+
+// How many colliders an object stands for; ColliderOf finds one at each index below it.
+int ColliderCount(const btCollisionObject& object) {
+  const ObjectOwner* owner = OwnerOf(&object);
+  if (owner == nullptr) {
+    return 0;
+  }
+  return owner->kind == ObjectOwner::Kind::Collider
+             ? 1
+             : static_cast<int>(static_cast<const BodyEntry*>(owner)->parts.size());
+}
+
+}  // namespace
 
 CollisionFilter::CollisionFilter() {
   rows_.fill(kAllLayers);
@@ -73,46 +96,56 @@
     return;
   }
   for (const Collider* side : {key.first, key.second}) {
-    if (--ignoreCounts_[side] == 0) {
-      ignoreCounts_.erase(side);
-    }
+    CountDown(ignoreCounts_, side);
   }
 }
 
 bool CollisionFilter::IsIgnored(const Collider& a, const Collider& b) const {
-  return HasIgnores(a) && HasIgnores(b) && ignored_.contains(Key(a, b));
+  return ignored_.contains(Key(a, b));
 }
 
 // A two-part body with one part ignored against a wall still pairs with it, since the other part
 // may touch.
 bool CollisionFilter::IsIgnored(const btCollisionObject& a, const btCollisionObject& b) const {
-  bool anyPair = false;
-  bool allIgnored = true;
-  ForEachCollider(&a, [&](const Collider& colliderA) {
-    ForEachCollider(&b, [&](const Collider& colliderB) {
-      anyPair = true;
-      allIgnored = allIgnored && IsIgnored(colliderA, colliderB);
-    });
-  });
-  // Without anyPair, an object with no colliders would count as ignored.
-  return anyPair && allIgnored;
+  const int countA = ColliderCount(a);
+  const int countB = ColliderCount(b);
+  // Without this, an object with no colliders would count as ignored.
+  if (countA == 0 || countB == 0) {
+    return false;
+  }
+  for (int i = 0; i < countA; ++i) {
+    const Collider* colliderA = ColliderOf(&a, i);
+    // With fewer ignored pairs than b has colliders, at least one of those may touch.
+    const auto ignores = ignoreCounts_.find(colliderA);
+    if (ignores == ignoreCounts_.end() || ignores->second < countB) {
+      return false;
+    }
+    for (int j = 0; j < countB; ++j) {
+      if (!IsIgnored(*colliderA, *ColliderOf(&b, j))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void CollisionFilter::Forget(const Collider& collider) {
   if (!HasIgnores(collider)) {
     return;
   }
-  std::erase_if(ignored_, [this, &collider](const Pair& pair) {
-    if (pair.first != &collider && pair.second != &collider) {
-      return false;
+  // The count says how many pairs there are to find, so the walk can end at the last of them.
+  int remaining = ignoreCounts_.at(&collider);
+  for (auto it = ignored_.begin(); remaining > 0 && it != ignored_.end();) {
+    const auto [first, second] = *it;
+    if (first != &collider && second != &collider) {
+      ++it;
+      continue;
     }
-    const Collider* other = pair.first == &collider ? pair.second : pair.first;
     // Only the other side is counted down here; the collider's own count goes whole afterwards.
-    if (--ignoreCounts_[other] == 0) {
-      ignoreCounts_.erase(other);
-    }
-    return true;
-  });
+    CountDown(ignoreCounts_, first == &collider ? second : first);
+    it = ignored_.erase(it);
+    --remaining;
+  }
   ignoreCounts_.erase(&collider);
 }
 
